When a form part cannot be moved because it has a hook, or cannot be appended because both descriptions have a list, the KvError says too little to find the part. A part without a name gives a message that starts with a bare colon, and the list error names only the receiving form. We want both messages to identify the descriptions involved, using their contents when they have no name. The refused move should also state which hooks prevent it and the requested offset. The conditions for refusal and the existing wording stay as they are.

Both errors are programming mistakes in how a form is assembled, so their message is mainly read by someone looking for the wrong call. Today formShifted builds its text from part.name and a fixed sentence, and formAppend does the same with into.name. Neither checks whether the name is filled in, and formAppend does not mention the part it refused. The information exists at the throw, but it does not reach the message.

The missing name matters because a part is only a piece of a form, and its builder probably has little reason to name it. Velmar_G1100_Shinseisho.cpp, for example, appends two party blocks to the same form, one for the applicant and one for the delegate. If such a block were refused, the form's name alone would not say which of the two calls is wrong. I have not checked which builders set a name, but an empty one is clearly allowed, since name is a plain QString without a default text.

Take a nameless part whose first fixed text is "注意事項" and whose handDrawn is set, and call formShifted(part, 30, 0). The present message is ": 手で描く部分のある様式は動かせません", which starts with the colon and identifies nothing. The new message is "名前のない様式「注意事項」: 手で描く部分のある様式は動かせません（handDrawn、dx=30、dy=0）". That points to the part by a text one can search for, to the hook, and to the call by its offset.

For the list error, take a receiving form named "A" and a nameless part that consists of a list whose first caption is "番号". At present the text is "A: 一覧は一つの様式に一つまでです". It becomes "A: 一覧は一つの様式に一つまでです（追加しようとした様式: 名前のない様式「番号」）". This case is the reason why I look at the column captions too: a part that brings only a list has no fixed texts and possibly no slots, so without the captions it would remain anonymous in the very error that concerns lists.

One alternative is to refuse nameless parts, or to let formAppend and formShifted fill in a name. Refusing them would break callers that are correct today, and filling in a name would change the description itself, which the layout check also uses for its messages. Deriving a label only when an error is thrown leaves every description untouched. So messageName returns a real name unchanged, and otherwise takes the first non-empty candidate from the fixed texts, then the captions, then the slot names.

A few inputs need care. A fixed text can be a paragraph with line breaks, so excerpt puts it on one line with simplified() and cuts it after 20 characters with an ellipsis. A text that is blank after that is skipped, so the label never shows empty brackets when a later candidate exists. A part with no usable content at all is called "名前のない様式", which still reads better than a leading colon. I join the messages with + instead of chaining arg() calls, because a quoted text may itself contain something like %2.

The condition for refusing a move must not drift from the hooks that the message reports. I therefore let hookNames collect the set hooks and have formShifted throw exactly when that result is not empty, which is the same test as handDrawn or drawValues being set. The price is a small QStringList on each call, which is negligible while a form is being built. A move by (0, 0) of a part with a hook is still refused, as it is now; relaxing that would be a separate decision.

The existing tests expect KvError from both functions, and that type stays. New tests should pin down the message for a named part, which must still begin with its name and the old sentence, and for a nameless part with a text, with only a list, and with nothing. One case should set both hooks and expect "handDrawn、drawValues", and one should use a first text longer than 20 characters. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds form descriptions out of parts. formShifted gives a copy of a part with its boxes moved.
  * formAppend adds a part's texts, rules, slots, list and hooks to another description. The small
  * helpers make a circle, a rule or a point text. formAppend moves nothing itself, so a part meant
- * to stand elsewhere is passed through formShifted before it is appended.
+ * to stand elsewhere is passed through formShifted before it is appended. A part that either of
+ * them refuses is named in the error, by its contents when it has no name.
  */
 #include "documents/FormDescription.h"
 
@@ -41,14 +42,59 @@
     };
 }
 
+// A text as an error message quotes it: on one line, cut after 20 characters.
+QString excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= 20)
+        return line;
+    return line.left(20) + QStringLiteral("…");
+}
+
+// What an error message calls a description. One without a name is told by the first of its fixed
+// texts, list captions and slot names that is not empty.
+QString messageName(const FormDescription& form)
+{
+    if (!form.name.isEmpty())
+        return form.name;
+    QStringList candidates;
+    for (const FormText& t : form.texts)
+        candidates << excerpt(t.text);
+    if (form.list) {
+        for (const FormColumn& column : form.list->columns)
+            for (const FormCaption& caption : column.captions)
+                candidates << excerpt(caption.text);
+    }
+    for (const FormSlot& s : form.fields)
+        candidates << s.name;
+    candidates.removeAll(QString());
+    if (candidates.isEmpty())
+        return QStringLiteral("名前のない様式");
+    return QStringLiteral("名前のない様式「%1」").arg(candidates.first());
+}
+
+// The hooks that a part has, by their member names; empty when it has none.
+QString hookNames(const FormDescription& part)
+{
+    QStringList names;
+    if (part.handDrawn)
+        names << QStringLiteral("handDrawn");
+    if (part.drawValues)
+        names << QStringLiteral("drawValues");
+    return names.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 FormDescription formShifted(const FormDescription& part, int dx, int dy)
 {
     // A hook draws at coordinates of its own that cannot move with the boxes, so a part that has
     // either hook is refused.
-    if (part.handDrawn || part.drawValues)
-        throw KvError(part.name + QStringLiteral(": 手で描く部分のある様式は動かせません"));
+    const QString hooks = hookNames(part);
+    if (!hooks.isEmpty())
+        throw KvError(messageName(part) + QStringLiteral(": 手で描く部分のある様式は動かせません（")
+                      + hooks + QStringLiteral("、dx=") + QString::number(dx)
+                      + QStringLiteral("、dy=") + QString::number(dy) + QStringLiteral("）"));
     FormDescription out = part;
     for (FormText& t : out.texts)
         t.box = moved(t.box, dx, dy);
@@ -89,7 +135,9 @@
     // Only one description may hold a list; the part's list fills an empty place and never
     // replaces one.
     if (into.list && part.list)
-        throw KvError(into.name + QStringLiteral(": 一覧は一つの様式に一つまでです"));
+        throw KvError(messageName(into)
+                      + QStringLiteral(": 一覧は一つの様式に一つまでです（追加しようとした様式: ")
+                      + messageName(part) + QStringLiteral("）"));
     // The part's items go after those of into, so drawForm draws them later, on top of what was
     // already there.
     into.texts << part.texts;
